The end-to-end session tests check that the simulator is still running once the desktop shell is gone, but not that anyone can use the meter again. If the shell kept its connection, or left its message host installed after closing, these tests would still pass. Please cover an operator who finishes one session and starts another in a new shell and a new start folder, against the same running simulator. Both sessions should connect, receive, save, disconnect and close in the same way, and the previously installed host should be back after each one.

The existing session test ends with EXPECT_TRUE(sim.isRunning()) after the block that holds the shell. That check says the simulator process survived the session. It does not say that the simulator accepts another client, or that the shell has let go of the things it took over while it was alive. Those are the two questions I want answered.

The first question is about the meter link. A shell that reports itself disconnected but holds the socket open would leave the simulator process running, so isRunning() stays true. The fault would only show when somebody else tries to connect. The direct way to pin this down is to connect a second time, to the same process and the same port, after the first shell has gone.

The second question is about the host. DesktopShell installs a QtHost as the global host and remembers the previous one, so its destructor should put that one back. If it did not, host() would refer to a destroyed object, and later code in the same test process that sends a message would use it. Comparing the address of host() before and after each shell checks this without depending on what the previous host is.

A second session needs the same dialog answers as the first. At present the answers for the model selection and the connection dialog are lambdas written inside the first script, and the answer for the file dialog is another lambda inside the second. Copying them would leave two versions of the object names modelList, tcpip, ipAddress and numberField to keep in step. I therefore move the three answers into functions that return a gui::ModalScript::Step, the same shape that messageBox already has.

The moved code keeps its behaviour. chooseModel2930 still expects the title "Flowmeter Selection", picks entry 2 and clicks okButton. connectOverTcp still clicks tcpip before typing the address and port, because the fields are meant to be entered for that kind of link. saveAs still selects the file and calls accept() through the QDialog pointer, where it is public.

Lifetimes need some care, because the steps run later from a timer and not where they are created. connectOverTcp captures the simulator by reference, which is safe because in both tests the simulator is declared before the shell and the script. saveAs captures the path by value, so it does not depend on the caller's string at all. A failed ASSERT_NE in saveAs still leaves only that step, as it does now.

I considered putting a whole session into one function with all the checks and calling it from both tests. That would hide the first test's sequence, whose comments explain why each step comes where it does, and a fatal failure inside the function would return only from the function. Sharing just the dialog answers leaves each test readable from top to bottom.

I also considered connecting again within the same shell. That is a different case, because the meter object probably survives a disconnect, and the second Connect may then skip the model selection. I would have to guess the dialog sequence. A new shell starts without a meter, so its dialogs should follow the order that the first script already relies on: model, connection, confirmation.

The new test runs its session in a loop over the names "first" and "second". For "first", the start folder is fresh, the parameters are saved as first.cfg in that folder, and the window title has to become "Pelion 2930 Flowmeter Interface - first". For "second", the folder is another fresh one, the file is second.cfg, and the title ends in "- second". A title or file carried over from the first session would therefore fail. SCOPED_TRACE puts the name into each failure message, so it is clear which session broke.

As an example, suppose the first shell kept its connection and the simulator served one client at a time. Under the present lines the only session completes, sim.isRunning() gives true, and nothing fails. Under the new lines the pass for "second" gets no confirmed connection, and ASSERT_TRUE(app.connected()) stops the test with the collected texts in the message.

As a second example, suppose the shell's destructor left its own host installed. The present lines never look at host(), so they pass. In the new test, hostBefore holds the address from before the loop, and EXPECT_EQ(&host(), hostBefore) fails right after the first shell's block ends. Inside the block, the address is compared with &shell.qtHost(), so a shell that never installed its host is caught as well.

Each shell is also checked before anything is clicked: it is not connected, and its start folder already contains Data. The program test in this file relies on that folder as the sign of start-up, so I expect the same from a shell built directly. Checking it for both passes shows that the second shell prepares its own folder.

Each pass expects three message texts: the connection confirmation, the question about saving and the note that saving succeeded. I compare only the count here, since the scripts already fail on a missing or unexpected dialog. Each pass saves before it closes, because closing with unsaved parameters probably raises a question, and no script is active at that point to answer it.

Only two smaller things change besides the steps and the new test. The comment at the top speaks of one whole session and now has to speak of several. The test also calls host() by name, so I include platform/host.h directly and do not rely on another header bringing it in. What I have not confirmed is that the simulator accepts a new client after a disconnect, but a simulator meant to stand in for a meter should do so, and that is the behaviour the test is there to hold.

@@ -1,4 +1,4 @@
-// A whole operator session in the desktop shell as pelion32 builds it: the
+// Whole operator sessions in the desktop shell as pelion32 builds it: the
 // Qt host with its real message boxes and file dialogs, the connection
 // dialog, and pelion-sim as the 2930 meter over loopback TCP.
 #include "gui/gui_helpers.h"
@@ -7,6 +7,7 @@
 #include "common/sim_process.h"
 #include "common/test_env.h"
 #include "meter/meter.h"
+#include "platform/host.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +48,46 @@
     QTest::keyClicks(field, text);
 }
 
+// Picks the 2930 in the model selection.
+gui::ModalScript::Step chooseModel2930()
+{
+    return [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Flowmeter Selection"));
+        // Entry 2 of the list is the 2930, as the window titles checked below confirm.
+        gui::child<QComboBox>(d, "modelList")->setCurrentIndex(2);
+        gui::child<QPushButton>(d, "okButton")->click();
+    };
+}
+
+// Answers the connection dialog with the simulator's address. The step keeps a reference to the
+// simulator, which must outlive the script.
+gui::ModalScript::Step connectOverTcp(const SimProcess& sim)
+{
+    return [&sim](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Connection Dialog"));
+        // TCP is chosen before the fields are filled, so that the address and port are entered
+        // for that kind of link.
+        gui::child<QRadioButton>(d, "tcpip")->click();
+        typeInto(gui::child<QLineEdit>(d, "ipAddress"), sim.host());
+        typeInto(gui::child<QLineEdit>(d, "numberField"), QString::number(sim.port()));
+        gui::child<QPushButton>(d, "connectButton")->click();
+    };
+}
+
+// Saves under `path` in the file dialog.
+gui::ModalScript::Step saveAs(const QString& path)
+{
+    return [path](QDialog* d) {
+        auto* files = qobject_cast<QFileDialog*>(d);
+        // A failed ASSERT leaves only this step, not the test around it.
+        ASSERT_NE(files, nullptr);
+        files->selectFile(path);
+        // Called through the QDialog pointer, where accept() is public; QFileDialog's own
+        // override is protected but still runs.
+        d->accept();  // as the Save button does
+    };
+}
+
 }  // namespace
 
 TEST(AppSession, ConnectReceiveSaveDisconnectAgainstTheSimulator)
@@ -70,21 +111,8 @@
             // The steps follow the order in which the dialogs open: model, connection,
             // confirmation.
             gui::ModalScript script;
-            script.then([](QDialog* d) {
-                EXPECT_EQ(d->windowTitle(), QStringLiteral("Flowmeter Selection"));
-                // Entry 2 of the list is the 2930, as the window title checked below confirms.
-                gui::child<QComboBox>(d, "modelList")->setCurrentIndex(2);
-                gui::child<QPushButton>(d, "okButton")->click();
-            });
-            script.then([&](QDialog* d) {
-                EXPECT_EQ(d->windowTitle(), QStringLiteral("Connection Dialog"));
-                // TCP is chosen before the fields are filled, so that the address and port are
-                // entered for that kind of link.
-                gui::child<QRadioButton>(d, "tcpip")->click();
-                typeInto(gui::child<QLineEdit>(d, "ipAddress"), sim.host());
-                typeInto(gui::child<QLineEdit>(d, "numberField"), QString::number(sim.port()));
-                gui::child<QPushButton>(d, "connectButton")->click();
-            });
+            script.then(chooseModel2930());
+            script.then(connectOverTcp(sim));
             script.then(messageBox(texts));  // connection confirmed
             // All three dialogs have been handled by the time this returns, so the result can be
             // checked at once.
@@ -96,15 +124,7 @@
             gui::ModalScript script;
             // Yes is what brings up the file dialog for the next step.
             script.then(messageBox(texts, QMessageBox::Yes));  // received: save them?
-            script.then([&](QDialog* d) {
-                auto* files = qobject_cast<QFileDialog*>(d);
-                // A failed ASSERT leaves only this step, not the test around it.
-                ASSERT_NE(files, nullptr);
-                files->selectFile(saved);
-                // Called through the QDialog pointer, where accept() is public; QFileDialog's own
-                // override is protected but still runs.
-                d->accept();  // as the Save button does
-            });
+            script.then(saveAs(saved));
             script.then(messageBox(texts));  // saved
             // Brings the enabled states up to date after connecting. A disabled action ignores
             // trigger(), and the script would then wait for dialogs that never open.
@@ -131,6 +151,61 @@
         // No script is active here, so a question about saving would find nobody to answer it.
         frame.close();  // saved, so no question
         EXPECT_FALSE(frame.isVisible());
+    }
+    EXPECT_TRUE(sim.isRunning());
+}
+
+TEST(AppSession, ASecondShellConnectsAfterTheFirstHasGone)
+{
+    // One simulator serves both shells, so the second session also shows that the first one left
+    // the meter free.
+    SimProcess sim;
+    ASSERT_TRUE(sim.startTcp(QStringLiteral("2930"))) << sim.error().toStdString();
+    Host* const hostBefore = &host();
+
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString start = testenv::freshDir(name);
+        const QString saved = QStringLiteral("%1/%2.cfg").arg(start, name);
+        {
+            DesktopShell shell(start);
+            shell.show();
+            CPelion32App& app = shell.app();
+            CMainFrame& frame = shell.frame();
+            EXPECT_EQ(&host(), &shell.qtHost());
+            EXPECT_FALSE(app.connected());
+            EXPECT_TRUE(QFileInfo(start + QStringLiteral("/Data")).isDir());
+
+            QStringList texts;
+            {
+                gui::ModalScript script;
+                script.then(chooseModel2930());
+                script.then(connectOverTcp(sim));
+                script.then(messageBox(texts));  // connection confirmed
+                frame.action(cmd::Connect)->trigger();
+            }
+            ASSERT_TRUE(app.connected()) << texts.join('|').toStdString();
+            {
+                gui::ModalScript script;
+                script.then(messageBox(texts, QMessageBox::Yes));  // received: save them?
+                script.then(saveAs(saved));
+                script.then(messageBox(texts));  // saved
+                frame.refreshCommands();
+                ASSERT_TRUE(frame.action(cmd::Receive)->isEnabled());
+                frame.action(cmd::Receive)->trigger();
+            }
+            EXPECT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+            EXPECT_TRUE(QFileInfo(saved).size() > 0);
+            EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pelion 2930 Flowmeter Interface - %1").arg(name));
+
+            frame.refreshCommands();
+            frame.action(cmd::Disconnect)->trigger();
+            EXPECT_FALSE(app.connected());
+            frame.close();  // saved, so no question
+            EXPECT_FALSE(frame.isVisible());
+        }
+        // The shell's own host went with it, so the one installed before must be back.
+        EXPECT_EQ(&host(), hostBefore);
     }
     EXPECT_TRUE(sim.isRunning());
 }
